Two of the engine report tests keep a report file open without sharing, and several tests install process-wide hooks such as the message box handler and the command line. They undo all this by hand in their last lines. When an `ASSERT_` fails earlier, those lines never run, so the file stays open and the hooks leak into later tests, which hides the real failure. The clean-up of these files and hooks should happen however a test ends. A test should also stop at once when it cannot get hold of the file. The existing checks must stay.

The weak point is how these tests clean up. `FailedReportIsTold` opens `Keyword.htm` with a raw `CreateFileA`, installs a message box handler and sets a command line. It undoes all three in its last lines with `CloseHandle`, `SetCommandLineInfo(nullptr)` and `AfxSetMessageBoxHandler(nullptr)`. That only works when control reaches the end of the body. A failing gtest `ASSERT_` macro returns from the function, and this test has one in the middle, `ASSERT_EQ(boxes.size(), 1u)`.

Suppose `RunReportCommand` shows no box, so `boxes.size()` is 0. Under the present lines the assertion fails and the body returns with `lock` still open, because a `HANDLE` is a plain value and has no destructor. The lambda handler also stays installed for whichever test runs next. The scratch folder probably cannot be removed either, since a file in it is still held without sharing. With the new lines the same 0 still fails the same assertion, but the destructor of the holding object closes the file and `TearDown` restores the handler.

The second example is the open itself. `UnwritableReportGivesNoPath` checks that `lock` is not `INVALID_HANDLE_VALUE`, while `FailedReportIsTold` does not check it. If `CreateFileA` fails there, the handle is invalid, nothing blocks the report, and `EXPECT_FALSE(RunReportCommand(...))` fails for a reason that has nothing to do with the report code. With `ASSERT_TRUE(held.IsHeld())` directly after the open, the test stops at the real cause.

For the file I want a small class, `HeldFile`, that opens the path in its constructor and closes it in its destructor. It needs an explicit `Release` as well, because `UnwritableReportGivesNoPath` reads the old file back while the test is still running, and that read needs the exclusive handle to be gone. `Release` sets the handle to `INVALID_HANDLE_VALUE` after closing it, so the destructor that follows does not close it a second time. Copying is deleted, since two copies would close one handle twice.

A `std::unique_ptr` with `CloseHandle` as its deleter would be shorter, but it fits badly here. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, not with null, so a `unique_ptr` would call `CloseHandle` on the invalid value after a failed open. The tests would also have to compare `get()` with that constant. A named class says what the test is doing, which is holding a file so that it cannot be replaced.

For the hooks I do not want a guard class each. The test fixture class already has the right place: `TearDown` resets the report log, the engine row source and the search properties, and gtest calls it even after a fatal assertion in the body. The report opener, the selected engine source, the message box handler and the command line belong in the same list. Null is the documented default for the selected engine source, it restores the logging handler for message boxes, and it deletes the current command line object. The tests already pass null to all four setters, so `TearDown` puts nothing new into them.

The recorded boxes have a similar awkwardness. `boxes` is a function-local `static`, because a lambda converted to a function pointer cannot capture, and the test therefore has to clear it by hand before use. The log already solves this with `g_log` and `RecordLog`, which `SetUp` empties and installs. I follow that pattern with `g_boxes` and `RecordBox`, and `SetUp` clears `g_boxes`. The `clear()` in the middle of `FailedReportIsTold` has to stay, because it separates the interactive half of the test from the automated half.

The order of destruction needs some care. In both tests `held` is declared after `fixture`, so it is destroyed first and the file is free before the document and its scratch folder go away. The command line and the box handler now live slightly longer than before: they are reset in `TearDown`, after the local `FixtureDocument` is destroyed. I expect this to be harmless, because an automated command line suppresses questions, and a box raised at that point would merely be recorded in `g_boxes`.

`TearDown` also runs for tests that never touch these four hooks. Setting null there is a no-op when the hook is already at its default, and `SetCommandLineInfo(nullptr)` with no object has nothing to delete. If the test program's start-up code installs a command line or box handler of its own, it would now be dropped after the first test in this class instead of after `FailedReportIsTold`. That is still to be checked, though it is unlikely to matter.

No new test case is needed, since the subject is how the tests end. What must stay pinned down is every present expectation: one box containing "could not be written" in the interactive run, no box and one log line in the automated run, and "old report" still in the file after the failed write. The one extra check is that the `Keyword.htm` file is really held.

@@ -24,17 +24,48 @@
   g_log.push_back(line);
 }
 
+std::vector<std::string> g_boxes;
+int RecordBox(LPCSTR text, UINT) {
+  g_boxes.push_back(text);
+  return IDOK;
+}
+
+// Holds an existing file open without sharing, so that no report can replace it, until Release
+// or the end of the scope (which a failed ASSERT_ reaches early).
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class EngineReportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GetSearchProperties() = CSearchProperties();
     g_log.clear();
+    g_boxes.clear();
     SetReportLog(RecordLog);
     ResetReportFailures();
   }
+  // Every hook a test may install is reset here: a failed ASSERT_ skips the rest of the test.
   void TearDown() override {
     SetReportLog(nullptr);
     SetEngineRowSource(nullptr);
+    SetReportOpener(nullptr);
+    SetSelectedEngineSource(nullptr);
+    AfxSetMessageBoxHandler(nullptr);
+    SetCommandLineInfo(nullptr);
     GetSearchProperties() = CSearchProperties();
   }
   ScratchRegistry registry_;
@@ -105,8 +136,8 @@
   const std::string old = fixture.ReportsFolder() + "Summary.htm";
   WriteFile(old, "old report");
   // Held open without sharing, the file cannot be replaced.
-  HANDLE lock = CreateFileA(old.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  HeldFile held(old);
+  ASSERT_TRUE(held.IsHeld());
   CEngineReports reports(&fixture.Doc());
   CString path = "stale";
   EXPECT_TRUE(reports.WriteSummaryReport(path).IsEmpty());
@@ -119,8 +150,7 @@
   SetReportOpener([](const char*) { return ++opened > 0; });
   EXPECT_FALSE(RunReportCommand(ReportKind::Summary, ReportAction::View, nullptr, &fixture.Doc()));
   EXPECT_EQ(opened, 0);
-  SetReportOpener(nullptr);
-  CloseHandle(lock);
+  held.Release();
   EXPECT_EQ(ReadFile(old), "old report");
   EXPECT_EQ(GetFileAttributesA((old + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
   // Written again once the file is free.
@@ -132,30 +162,23 @@
 // The caller tells of a report it could not write: a box when interactive; in an automated run
 // only the report log, and the run's outcome shows it.
 TEST_F(EngineReportsTest, FailedReportIsTold) {
-  static std::vector<std::string> boxes;
-  boxes.clear();
-  FixtureDocument fixture;
-  AfxSetMessageBoxHandler([](LPCSTR text, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  FixtureDocument fixture;
+  AfxSetMessageBoxHandler(RecordBox);
   const std::string old = fixture.ReportsFolder() + "Keyword.htm";
   WriteFile(old, "old");
-  HANDLE lock = CreateFileA(old.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldFile held(old);
+  ASSERT_TRUE(held.IsHeld());
   EXPECT_FALSE(RunReportCommand(ReportKind::Keyword, ReportAction::View, nullptr, &fixture.Doc()));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("could not be written"), std::string::npos);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_NE(g_boxes[0].find("could not be written"), std::string::npos);
   SetCommandLineInfo(new NQCommandLineInfo("/r3"));
-  boxes.clear();
+  g_boxes.clear();
   g_log.clear();
   ResetReportFailures();
   EXPECT_FALSE(RunAutomatedReports(&fixture.Doc()));
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(g_log.size(), 1u);
   EXPECT_FALSE(AllReportsWritten());
-  CloseHandle(lock);
-  SetCommandLineInfo(nullptr);
-  AfxSetMessageBoxHandler(nullptr);
 }
 
 // The unattended Detail report is of the debug option's engine, else of the engine the engine
@@ -176,8 +199,6 @@
   ResetReportFailures();
   EXPECT_TRUE(RunAutomatedReports(&fixture.Doc()));
   EXPECT_TRUE(g_log.empty());
-  SetSelectedEngineSource(nullptr);
-  SetCommandLineInfo(nullptr);
 }
 
 // The engine rows come through the seam, in its order; rows of unknown engines are skipped.
